The album editor's tests always go through its window, apart from a few helper rules, so several things the editor can do are not checked at all: opening another album through the chooser, Prev Page, Set Thumbnail, and refusing to print an empty album. Nor do they check what each command answers its caller when the person backs out. We want these behaviours tested directly on the album being edited, without a window, using the same six photos and scripted answers. The existing window tests must keep every check they have. A broken rule should then show up separately from a broken control.

The fixture AlbumEditorTest mixes two things. It holds the fakes, the document and the six sorted photos, which any test of the album needs, and it also holds the AlbumEditor window and the list of commands passed to the main window. A test that wants the photos therefore gets a window fixture, and nothing in it offers an AlbumEditorModel on its own. The opening comment of the file says the same: the rules come without a window, and everything else is driven through controls.

That matters because the editor keeps its behaviour in AlbumEditorModel, and the window is only the shell around it. The model's commands answer with values: newAlbum and openCommand return false when the person backs out, deleteRows returns the row to select, prevPage returns the row it goes back to, and printPage returns a PrintOutcome. A window turns these into list selections and button states, so a test at that level can only infer them. Opening another album, going back a page, setting the thumbnail and printing a page have no test here at all.

I considered adding window tests for the missing commands and leaving the fixture alone. For Prev Page that is awkward: the window passes the list's selected row to nextPage, and clickRow called directly probably does not select that row, so the remembered row would depend on a detail unrelated to paging. With the model I pass the row myself, and the expectation follows from the call.

A second fixture that copies SetUp would also work, but then the shades, the mixed name order and the BitmapPath setting would exist twice and could drift apart. I prefer to split the fixture. AlbumPhotosTest keeps fakes, document, photos and SetUp, and AlbumEditorTest derives from it and adds editor and commands. The existing window tests keep their fixture name and every member they use, so none of their bodies has to change.

The split has one lifetime question. The editor and the model both refer to the document and the fakes, so they must be destroyed first. Members of a derived class are destroyed before those of its base, so editor in AlbumEditorTest and model in the new AlbumEditorModelTest both go before document. That is as safe as the order of members in the single class.

AlbumEditorModelTest has a start function that builds the model on document->settings(), the fake services and the recording status sink. It calls setPreviewArea before start, because the model draws its pages at that size and there is no widget to supply one. The helper writeAlbum puts an album on disk with WriteAlbumFile, so a test can open an album the model has not saved itself. It appends the paths one by one, which depends on nothing about the container except push_back.

For the save question I start with a changed album that holds no files. descriptionClicked sets the dirty flag, yet askToSave must return true without showing anything, since the question is meant only for albums with files. Then two photos are added and New is answered with Yes while the name chooser has no result queued, which counts as Cancel. newAlbum must return false and leave both photos and the name Untitled-1.pho. With a name queued, the same command must write the album and go on to Untitled-2.pho.

Saving deserves its own test because an untitled album and a named one behave differently. The first save asks for a name. A later save must not, and I pin that through the last chooser request: after another photo is added and the album is saved, that request must still be the one Add Files made. The album is then saved under another name, and a fresh model reads the title, the files and the description back. I trim the description before comparing it, because the point is the line breaks in the middle; whether the file reader leaves trailing white space is a separate matter.

Set Thumbnail is harder to assert, because the thumbnail has passed through JPEG and its exact pixels are not worth fixing. The photos have different fill colours, though, so pages starting at row 0 and at row 3 must give different thumbnails. The test sets one after the other and compares the two pictures. It also expects no chooser request, since an opened album already has a name.

Deletion can be worked through with numbers. Removing rows 1 and 4 of six photos gives highest 4, minus 2 removed, plus 1, which is row 3, and four photos remain, so deleteRows must return 3. Removing row 3 of those four gives 3 again, but only rows 0 to 2 are left, so the answer goes back to 0. Removing the last three returns -1. Under the present tests these results are checked for the helper rowAfterDelete, but not for the model command that uses it.

Paging has a similar example. In the 1 x 1 layout a plain click on row 2 draws photo 2 and moves the page start on to 3. Calling nextPage(2) must then return 3, prevPage must return 2, and a second prevPage must return -1, because going back works only once. From row 5, the last photo, the next page wraps to 0. Passing the row that is also on display means the remembered row is 2 whether it comes from the selection or from the page. Today the window test only follows a Ctrl-click forward to row 4, so a Prev Page that stopped working would go unnoticed.

I keep away from what the headers leave open. I do not expect a particular dirty state after New. I also do not queue a real page print, because that needs a paper description from the fake printer whose fields I would have to check first. Printing is covered for the empty album, where the outcome is EmptyAlbum, the message is "Your album is empty!" and nothing reaches the spooler. Save and Save As on the same empty album must both answer false and write no file, even with a name queued.

Opening is tested with a cancelled chooser, with a changed album whose save is abandoned, and with a chosen album after the answer No. In the first two the album being edited must stay as it was. In the third the files, the name and the window title must be those of the opened album, without the star. A missing file, opened by name, must give an empty album with that name.

The layout choices get a comparison of the whole AlbumLayout, including captions, between one model and the next one started on the same settings, since the window test covers only the layout text and the two-page switch. Paste is checked for its return value and for leaving the description alone when the clipboard is empty. I place each model test beside the window test of the same subject, so a reader finds the rule and its control together.

@@ -1,6 +1,6 @@
 // The album editor and the file chooser it shares with the image list: the editor's
-// rules without a window, the editor driven through its own controls on the
-// offscreen platform, and the chooser's preview panel.
+// rules and its model without a window, the editor driven through its own controls on
+// the offscreen platform, and the chooser's preview panel.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -128,12 +128,10 @@
 
 // The six pictures are saved in mixed order and case, each fill shade 25 apart so no two match;
 // photos holds them in the album's case-blind order, so photos[i] is what row i must show.
-class AlbumEditorTest : public TempDirTest {
+class AlbumPhotosTest : public TempDirTest {
 protected:
     FakeServices fakes;
     std::unique_ptr<PrintDocument> document;
-    std::unique_ptr<AlbumEditor> editor;
-    QList<int> commands;
     QStringList photos;  // sorted as the album keeps them
 
     void SetUp() override {
@@ -152,6 +150,13 @@
         store().writeString("Config", "BitmapPath", path("pics"));
         document = std::make_unique<PrintDocument>(store());
     }
+};
+
+// The editor's window over those photos.
+class AlbumEditorTest : public AlbumPhotosTest {
+protected:
+    std::unique_ptr<AlbumEditor> editor;
+    QList<int> commands;
 
     // The old editor is destroyed before a new one is built on the same document and store, and
     // commands passed to the main window are only recorded in commands.
@@ -179,6 +184,37 @@
         QStringList rows;
         for (int i = 0; i < editor->contents()->count(); ++i) rows << editor->contents()->item(i)->text();
         return rows;
+    }
+};
+
+// The model alone over the same photos: what a command answers and what it leaves in the album
+// are read from the model itself, with no control in between.
+class AlbumEditorModelTest : public AlbumPhotosTest {
+protected:
+    std::unique_ptr<AlbumEditorModel> model;
+
+    // A fresh model on the same settings; references to the one before are no longer valid.
+    AlbumEditorModel& start() {
+        model = std::make_unique<AlbumEditorModel>(document->settings(), fakes.services(&store()),
+                                                   &fakes.status);
+        // No widget gives the size the pages are drawn at, so it is set before the first drawing.
+        model->setPreviewArea(QSize(480, 400));
+        model->start();
+        return *model;
+    }
+
+    // Add Files with the chooser handing back these files; what the command answered.
+    bool addFiles(const QStringList& chosen) {
+        fakes.files.results.push_back(chosen);
+        return model->addFiles();
+    }
+
+    // An album put on disk without the model, with no thumbnail; returns its path.
+    QString writeAlbum(const QString& name, const QStringList& files) {
+        Album album;
+        for (const QString& file : files) album.files.push_back(file);
+        EXPECT_TRUE(WriteAlbumFile(path(name), album, fakes.clock.when, QString()));
+        return path(name);
     }
 };
 
@@ -219,6 +255,37 @@
     EXPECT_TRUE(listed().isEmpty());
 }
 
+TEST_F(AlbumEditorModelTest, TheSaveQuestionIsForChangedAlbumsWithFiles) {
+    AlbumEditorModel& m = start();
+    EXPECT_EQ(m.albumName(), "Untitled-1.pho");
+    EXPECT_TRUE(m.isUntitled());
+    EXPECT_FALSE(m.isDirty());
+
+    // Changed but without files: there is nothing worth asking about.
+    m.descriptionClicked();
+    EXPECT_TRUE(m.isDirty());
+    EXPECT_TRUE(m.askToSave());
+    EXPECT_TRUE(fakes.notifier.shown.empty());
+
+    // Yes, then Cancel in the name chooser: New is called off and the album stays.
+    ASSERT_TRUE(addFiles(photos.mid(0, 2)));
+    fakes.notifier.answers = {Answer::Yes};
+    EXPECT_FALSE(m.newAlbum());
+    EXPECT_EQ(fakes.notifier.shown.size(), 1u);
+    EXPECT_EQ(m.files(), photos.mid(0, 2));
+    EXPECT_EQ(m.albumName(), "Untitled-1.pho");
+    EXPECT_TRUE(m.isDirty());
+
+    // Yes with a name: the album is written first, then the new one begins.
+    fakes.notifier.answers = {Answer::Yes};
+    fakes.files.results.push_back({path("kept")});
+    EXPECT_TRUE(m.newAlbum());
+    EXPECT_EQ(file_open::readAlbumPreview(path("kept.pho")).imageCount, 2);
+    EXPECT_TRUE(m.isEmpty());
+    EXPECT_TRUE(m.isUntitled());
+    EXPECT_EQ(m.albumName(), "Untitled-2.pho");
+}
+
 TEST_F(AlbumEditorTest, SavingAnUntitledAlbumAsksForANameAndKeepsAThumbnail) {
     AlbumEditor& e = open();
     addFiles(photos.mid(0, 3));
@@ -258,6 +325,64 @@
     EXPECT_FALSE(QFile::exists(path("empty.pho")));
 }
 
+TEST_F(AlbumEditorModelTest, ANamedAlbumIsSavedWithoutAskingAgain) {
+    AlbumEditorModel& m = start();
+    ASSERT_TRUE(addFiles(photos.mid(0, 2)));
+    m.setTitle("Summer");
+    fakes.files.results.push_back({path("trip")});
+    ASSERT_TRUE(m.save());
+    EXPECT_EQ(m.albumName(), path("trip.pho"));
+    EXPECT_FALSE(m.isUntitled());
+    EXPECT_FALSE(m.isDirty());
+    // Just saved, the album gives no reason for the question.
+    fakes.notifier.shown.clear();
+    EXPECT_TRUE(m.askToSave());
+    EXPECT_TRUE(fakes.notifier.shown.empty());
+
+    m.setDescription("Beach\nand hills");
+    EXPECT_TRUE(m.isDirty());
+    ASSERT_TRUE(addFiles({photos[4]}));
+    EXPECT_TRUE(m.save());
+    // The last chooser shown is still the one of Add Files.
+    EXPECT_EQ(fakes.files.requests.back().title, "Add Additional Image Files To Photo Album");
+    EXPECT_FALSE(m.isDirty());
+    EXPECT_EQ(file_open::readAlbumPreview(path("trip.pho")).imageCount, 3);
+
+    // Save As goes on with the new name and leaves the first file where it is.
+    fakes.files.results.push_back({path("copy")});
+    EXPECT_TRUE(m.saveAs());
+    EXPECT_EQ(m.albumName(), path("copy.pho"));
+    EXPECT_TRUE(QFile::exists(path("trip.pho")));
+
+    AlbumEditorModel& again = start();
+    again.openAlbum(path("copy.pho"));
+    EXPECT_EQ(again.files(), QStringList({photos[0], photos[1], photos[4]}));
+    EXPECT_EQ(again.title(), "Summer");
+    // Whatever line breaks the file holds, the box gets line feeds.
+    EXPECT_EQ(again.description().trimmed(), "Beach\nand hills");
+    EXPECT_FALSE(again.description().contains('\r'));
+}
+
+// The photos differ in colour, so pages that begin at different photos give different thumbnails.
+TEST_F(AlbumEditorModelTest, SetThumbnailFollowsThePageOnDisplay) {
+    const QString trip = writeAlbum("trip.pho", photos);
+    AlbumEditorModel& m = start();
+    m.openAlbum(trip);
+    m.clickRow(0, false);
+    ASSERT_TRUE(m.pages().hasCachedPreview());
+    ASSERT_TRUE(m.setThumbnail());
+    const QImage first = file_open::readAlbumPreview(trip).thumbnail;
+    m.clickRow(3, false);
+    ASSERT_TRUE(m.setThumbnail());
+    const file_open::AlbumPreview preview = file_open::readAlbumPreview(trip);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(preview.thumbnail.isNull());
+    EXPECT_TRUE(first != preview.thumbnail);
+    EXPECT_EQ(preview.imageCount, 6);
+    // The album has a name, so no chooser was needed.
+    EXPECT_TRUE(fakes.files.requests.empty());
+}
+
 // Delete with no selection is refused and leaves all six rows.
 TEST_F(AlbumEditorTest, DeleteTakesTheSelectionAndSelectsTheRowAfterIt) {
     AlbumEditor& e = open();
@@ -276,6 +401,35 @@
     EXPECT_EQ(listed(), QStringList({photos[0], photos[1], photos[4], photos[5]}));
     ASSERT_EQ(e.contents()->selectedItems().size(), 1);
     EXPECT_EQ(e.contents()->currentRow(), 2);
+}
+
+TEST_F(AlbumEditorModelTest, DeleteAnswersTheRowToSelectUntilNothingIsLeft) {
+    AlbumEditorModel& m = start();
+    ASSERT_TRUE(addFiles(photos));
+    // Highest 4, minus 2 removed, plus 1.
+    EXPECT_EQ(m.deleteRows({1, 4}), 3);
+    EXPECT_EQ(m.files(), QStringList({photos[0], photos[2], photos[3], photos[5]}));
+    // The last row removed: back to the first.
+    EXPECT_EQ(m.deleteRows({3}), 0);
+    EXPECT_EQ(m.files(), QStringList({photos[0], photos[2], photos[3]}));
+    EXPECT_EQ(m.deleteRows({0, 1, 2}), -1);
+    EXPECT_TRUE(m.isEmpty());
+    // Emptied, the album is not worth the save question.
+    EXPECT_TRUE(m.askToSave());
+    EXPECT_TRUE(fakes.notifier.shown.empty());
+}
+
+TEST_F(AlbumEditorModelTest, AnEmptyAlbumIsNeitherPrintedNorSaved) {
+    AlbumEditorModel& m = start();
+    EXPECT_EQ(m.printPage(), AlbumPageModel::PrintOutcome::EmptyAlbum);
+    EXPECT_EQ(fakes.notifier.texts(), QStringList({"Your album is empty!"}));
+    EXPECT_TRUE(fakes.printer.spooled.empty());
+
+    // A name stands ready in the chooser, and still nothing is written.
+    fakes.files.results.push_back({path("empty")});
+    EXPECT_FALSE(m.save());
+    EXPECT_FALSE(m.saveAs());
+    EXPECT_FALSE(QFile::exists(path("empty.pho")));
 }
 
 TEST_F(AlbumEditorTest, CtrlClickOnlyMovesWhereTheNextPageStarts) {
@@ -297,6 +451,33 @@
     EXPECT_EQ(pages.firstFileOfPage(), 4) << "Next Page goes to the file chosen";
 }
 
+// One photo a page, so the first file of the page is the whole page.
+TEST_F(AlbumEditorModelTest, PrevPageGoesBackOnceToTheRowNextPageLeft) {
+    AlbumEditorModel& m = start();
+    ASSERT_TRUE(addFiles(photos));
+    ASSERT_EQ(m.pages().photosPerPage(), 1);
+    EXPECT_FALSE(m.canGoBack());
+    EXPECT_EQ(m.prevPage(), -1);
+
+    m.clickRow(2, false);
+    EXPECT_EQ(m.pages().firstFileOfPage(), 2);
+    EXPECT_EQ(m.nextPage(2), 3);
+    EXPECT_EQ(m.pages().firstFileOfPage(), 3);
+    EXPECT_TRUE(m.canGoBack());
+    EXPECT_EQ(m.prevPage(), 2);
+    EXPECT_EQ(m.pages().firstFileOfPage(), 2);
+    // Only one step is remembered.
+    EXPECT_FALSE(m.canGoBack());
+    EXPECT_EQ(m.prevPage(), -1);
+
+    // After the last photo the pages begin again at the first, and Prev Page still finds its way.
+    m.clickRow(5, false);
+    EXPECT_EQ(m.nextPage(5), 0);
+    EXPECT_EQ(m.pages().firstFileOfPage(), 0);
+    EXPECT_EQ(m.prevPage(), 5);
+    EXPECT_EQ(m.pages().firstFileOfPage(), 5);
+}
+
 // Writing the description needs no photos; pasting and choosing a layout are enabled only once the
 // album holds files.
 TEST_F(AlbumEditorTest, TheDescriptionCanBeWrittenBeforeThePhotosOnlyPasteWaits) {
@@ -307,6 +488,38 @@
     addFiles(photos);
     EXPECT_TRUE(e.pasteButton()->isEnabled());
     EXPECT_TRUE(e.layoutChoice()->isEnabled());
+}
+
+TEST_F(AlbumEditorModelTest, OpenTakesTheChosenAlbumOrLeavesTheOneAtHand) {
+    const QString trip = writeAlbum("trip.pho", photos.mid(1, 3));
+    AlbumEditorModel& m = start();
+    // Cancel in the album chooser.
+    EXPECT_FALSE(m.openCommand());
+    ASSERT_FALSE(fakes.files.requests.empty());
+    EXPECT_EQ(fakes.files.requests.back().title, "Select Electronic Photo Album File");
+    EXPECT_TRUE(m.isUntitled());
+
+    // Changes to be saved, but no name given for them: the album at hand stays.
+    ASSERT_TRUE(addFiles({photos[5]}));
+    fakes.notifier.answers = {Answer::Yes};
+    EXPECT_FALSE(m.openCommand());
+    EXPECT_EQ(m.files(), QStringList({photos[5]}));
+    EXPECT_EQ(m.albumName(), "Untitled-1.pho");
+
+    // No drops the changes, and the chosen album takes their place.
+    fakes.notifier.answers = {Answer::No};
+    fakes.files.results.push_back({trip});
+    EXPECT_TRUE(m.openCommand());
+    EXPECT_EQ(m.files(), photos.mid(1, 3));
+    EXPECT_EQ(m.albumName(), trip);
+    EXPECT_FALSE(m.isUntitled());
+    EXPECT_EQ(m.windowTitle(), "Electronic Photo Album: " + trip);
+
+    // A file that is not there gives an empty album of that name.
+    m.openAlbum(path("gone.pho"));
+    EXPECT_TRUE(m.isEmpty());
+    EXPECT_EQ(m.albumName(), path("gone.pho"));
+    EXPECT_FALSE(m.canGoBack());
 }
 
 TEST_F(AlbumEditorTest, CloseLeavesAtOnceTheCloseBoxAsksFirst) {
@@ -362,6 +575,30 @@
     // The new editor reads both choices back from the store.
     EXPECT_EQ(again.layoutChoice()->currentText(), "3 x 3");
     EXPECT_TRUE(again.twoPage()->isChecked());
+}
+
+TEST_F(AlbumEditorModelTest, TheNextModelStartsWithTheWholeLayout) {
+    AlbumEditorModel& m = start();
+    ASSERT_TRUE(addFiles(photos));
+    m.setLayoutText("3 x 3");
+    m.setTwoPage(true);
+    m.setCaptions(true, 0);
+    const AlbumLayout chosen = m.pages().layout();
+    EXPECT_EQ(chosen.columns, 3);
+    EXPECT_EQ(chosen.rows, 3);
+    EXPECT_TRUE(chosen.twoPage);
+    EXPECT_TRUE(chosen.captions);
+    EXPECT_TRUE(start().pages().layout() == chosen);
+}
+
+TEST_F(AlbumEditorModelTest, PasteWithoutTextLeavesTheDescription) {
+    AlbumEditorModel& m = start();
+    m.setDescription("Beach");
+    EXPECT_FALSE(m.pasteDescription());
+    EXPECT_EQ(m.description(), "Beach");
+    fakes.clipboard.held = "Hills\r\nand lakes";
+    EXPECT_TRUE(m.pasteDescription());
+    EXPECT_EQ(m.description(), "Hills\nand lakes");
 }
 
 TEST_F(AlbumEditorTest, ToolbarOrderAndAccessibleNames) {
